The number benchmarks report one average over a whole table of inputs. The FormatFixed row at width 12, for example, mixes zero, small amounts and a value that needs the exponent form, so a slowdown on one kind of input barely moves the figure and cannot be located. I want additional rows that time FormatFixed, FormatMoney, FormatShortest, TextToReal and TextToRealLoose on each table input alone, say which input it is, and report heap allocations per call. The averaged FormatShortest row also lacks its allocation figure and should report it. Existing row names must stay.

The number benchmarks work from fixed tables. The loop in FormatShortestCall shows the pattern: each iteration formats `kValues[i++ % std::size(kValues)]`, so the reported time is the mean over the eight values. FormatCall and ParseCall probably do the same, since they are registered without any argument that selects an input. That mean is a good summary, but it says nothing about which input is expensive.

The tables are deliberately uneven, which makes the mean harder to read. `kValues` holds 0, ordinary amounts such as 12.5, a negative value that rounds to zero at two decimals, and 1e12. `kNumberTexts` holds clean numbers next to "abc" and a grouped amount with a currency suffix. These inputs very likely take different paths through the library, and a regression in one path is diluted by all the others.

Take FormatFixed at width 12 with 2 decimals. Its documented limit for the fixed form is 10^(12-2-1), which is 10^9, so 1e12 is written in exponent form while 12.5 is written as plain decimals. Today both contribute to the single row `FormatFixed/12`. If the exponent path became twice as slow, only one value in eight would carry the change. With a row per value, the 1e12 case appears as `FormatFixed/single/width:12/value:5` with the label 1e12, and the doubling is visible directly. The 12.5 case is value 1 at the same width and would not move.

There is a second, smaller gap in the same group. The comment at the top says that each benchmark reports its heap allocations per call, yet FormatShortestCall ends right after its timing loop and sets no counter. Its single-input rows will have the figure, so it would be odd for the averaged row to remain the exception. I count it with AllocationsPerCall over the same values at the same width of 10.

I keep the averaged rows and add new ones beside them. Giving the existing benchmarks another argument would be shorter, but it would change names such as `FormatShortest`, and anyone comparing saved results by name would lose the match. The new rows therefore carry the suffix `/single`. A filter on a bare function name will now select them too, which I consider acceptable because the old names still appear unchanged among the results.

The timing code is the same for every function, so it goes into one helper, TimeOneInput. It takes the input and a callable, times the call, and then sets `allocs/call` through AllocationsPerCall. That function runs its calls outside the timing loop, so the counting does not disturb the measured time. The helper is a template over the input type because formatting starts from a `Real` and parsing from a `ShortText`.

I considered routing the averaged loops through a common helper as well, with a first index and a count. I decide against it because the count would become a run-time value. The modulo by a constant table size of eight is cheap, whereas a general 64-bit division could show up next to calls this short. The existing figures would then shift for a reason unrelated to the library. The single-input loop needs no index arithmetic at all.

Repeating one input raises a different risk: an optimiser that can see into the called function could move the call out of the loop. I pass the input through `benchmark::DoNotOptimize` in every iteration, so the compiler must assume that it may have changed, and I do the same with the result. This adds at most a store and a load, equally for every row that shares an input type.

The single rows also have a limit that readers should know. With the same input every time, the branch predictor learns the path, so each figure is close to a best case. The average of the single rows can therefore be lower than the averaged row, and this is not a contradiction. I state it in the comment on TimeOneInput, because otherwise someone will try to reconcile the two numbers.

An index alone makes a poor row description, so each row gets a label. For the parsers, the label is the text itself in single quotes, which keeps leading blanks visible. For the values, I add `kValueLabels`, written as the numbers appear in the table. Producing these labels with FormatShortest would avoid the second array, but the label would then depend on the code being measured, and 1234567.891 has eleven characters and does not fit the width of 10. A `static_assert` ties the two array lengths together. It does not catch a wrong order, so the comment asks for the same order.

FormatFixed and FormatMoney need a width as well as a value. I register them with `ArgsProduct`, using widths 12 and 40 for FormatFixed and 14 for FormatMoney, the same widths as their averaged rows. FormatShortest and the two parsers have a single argument, so `DenseRange` from 0 to the last index is enough. Both last indexes are computed from the tables, so a new table entry automatically gets its own rows. The registrations use argument names, because a bare `/12/5` would be hard to read.

This yields sixteen rows for FormatFixed, eight for FormatMoney, eight for FormatShortest and six for each parser, 44 in total. A full run of the program will take noticeably longer, probably by some tens of seconds at the library's default minimum time. The filter option is the remedy for someone who needs only the averages, and I see no reason to add a switch of our own.

There is no behaviour here for a unit test to pin down, but the program's output can be checked. Listing the benchmarks should show the old names unchanged and 44 names containing `/single`. In a run, the row for value 5 should be labelled 1e12 in every formatting group, the text row for index 4 should be labelled 'abc', and every number row, including plain `FormatShortest`, should carry `allocs/call`. I expect that figure to be zero for the formatters, but this is something to read from the run and not something these lines guarantee.

@@ -1,6 +1,8 @@
 // Speed of the base library's hot paths: code-page conversions of text fields
 // (target: MazToDb and DbToMaz at 1 GB/s or more, no heap allocation) and the
-// per-call cost of number formatting and parsing (TextToReal, FormatFixed).
+// per-call cost of number formatting and parsing (TextToReal, FormatFixed),
+// both averaged over a table of inputs and for each input on its own (the rows
+// with "/single" in the name, labelled with their input).
 //
 // Every global operator new is replaced by a counting one, so each benchmark
 // reports the heap allocations it made per call ("allocs/call").
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/codepage.h"
@@ -85,6 +88,10 @@
 
 // Values from a grosz amount up to the exponent form, with the sign and zero.
 constexpr Real kValues[] = {0, 12.5L, -0.004L, 1234567.891L, 99999.995L, 1e12L, -3.75L, 0.1L};
+// The same values, in the same order, as the labels of the single-value rows.
+constexpr const char* kValueLabels[] = {"0", "12.5", "-0.004", "1234567.891", "99999.995", "1e12", "-3.75", "0.1"};
+static_assert(std::size(kValueLabels) == std::size(kValues), "each value needs its label");
+constexpr int kLastValue = static_cast<int>(std::size(kValues)) - 1;
 
 // Heap allocations of one call of f, counted apart from the timing loop.
 template <typename F>
@@ -94,6 +101,22 @@
   return static_cast<double>(g_allocations.load() - before) / 1000;
 }
 
+// Times f on one input alone and counts its allocations. The branch predictor
+// learns a repeated input, so the time is close to the best case and the mean
+// of such rows may be lower than the row averaged over the table.
+template <typename T, typename F>
+void TimeOneInput(benchmark::State& state, T input, F f) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);  // keeps the call inside the loop
+    auto r = f(input);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["allocs/call"] = AllocationsPerCall([&](int) {
+    auto r = f(input);
+    benchmark::DoNotOptimize(r);
+  });
+}
+
 template <ShortText (*Format)(int, int, Real)>
 void FormatCall(benchmark::State& state) {
   int width = static_cast<int>(state.range(0));
@@ -111,16 +134,47 @@
 BENCHMARK(FormatCall<FormatFixed>)->Name("FormatFixed")->Arg(12)->Arg(40);
 BENCHMARK(FormatCall<FormatMoney>)->Name("FormatMoney")->Arg(14);
 
+// Arguments: the width and the index into kValues.
+template <ShortText (*Format)(int, int, Real)>
+void FormatOneValue(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0));
+  auto at = static_cast<std::size_t>(state.range(1));
+  TimeOneInput(state, kValues[at], [width](Real value) { return Format(width, 2, value); });
+  state.SetLabel(kValueLabels[at]);
+}
+
+BENCHMARK(FormatOneValue<FormatFixed>)
+    ->Name("FormatFixed/single")
+    ->ArgNames({"width", "value"})
+    ->ArgsProduct({{12, 40}, benchmark::CreateDenseRange(0, kLastValue, 1)});
+BENCHMARK(FormatOneValue<FormatMoney>)
+    ->Name("FormatMoney/single")
+    ->ArgNames({"width", "value"})
+    ->ArgsProduct({{14}, benchmark::CreateDenseRange(0, kLastValue, 1)});
+
 void FormatShortestCall(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
     ShortText r = FormatShortest(10, kValues[i++ % std::size(kValues)]);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["allocs/call"] = AllocationsPerCall([](int k) {
+    ShortText r = FormatShortest(10, kValues[static_cast<std::size_t>(k) % std::size(kValues)]);
+    benchmark::DoNotOptimize(r);
+  });
 }
 BENCHMARK(FormatShortestCall)->Name("FormatShortest");
 
+// Argument: the index into kValues.
+void FormatShortestOneValue(benchmark::State& state) {
+  auto at = static_cast<std::size_t>(state.range(0));
+  TimeOneInput(state, kValues[at], [](Real value) { return FormatShortest(10, value); });
+  state.SetLabel(kValueLabels[at]);
+}
+BENCHMARK(FormatShortestOneValue)->Name("FormatShortest/single")->ArgName("value")->DenseRange(0, kLastValue);
+
 const ShortText kNumberTexts[] = {"12.5", "-0,004", "1234567.891", "  99 999.995 zł", "abc", "1e12"};
+constexpr int kLastNumberText = static_cast<int>(std::size(kNumberTexts)) - 1;
 
 template <Real (*Parse)(const ShortText&)>
 void ParseCall(benchmark::State& state) {
@@ -138,6 +192,24 @@
 BENCHMARK(ParseCall<TextToReal>)->Name("TextToReal");
 BENCHMARK(ParseCall<TextToRealLoose>)->Name("TextToRealLoose");
 
+// Argument: the index into kNumberTexts. The label quotes the text, so that
+// leading blanks show.
+template <Real (*Parse)(const ShortText&)>
+void ParseOneText(benchmark::State& state) {
+  const ShortText& text = kNumberTexts[static_cast<std::size_t>(state.range(0))];
+  TimeOneInput(state, text, [](const ShortText& t) { return Parse(t); });
+  state.SetLabel("'" + text.Str() + "'");
+}
+
+BENCHMARK(ParseOneText<TextToReal>)
+    ->Name("TextToReal/single")
+    ->ArgName("text")
+    ->DenseRange(0, kLastNumberText);
+BENCHMARK(ParseOneText<TextToRealLoose>)
+    ->Name("TextToRealLoose/single")
+    ->ArgName("text")
+    ->DenseRange(0, kLastNumberText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
